When a text conversion test fails, its output often does not say what went wrong. A malformed UTF-8 case gives its bytes but not the flaw, a refused wide value appears in decimal, and text that should have been refused shows up as a bare address. A round trip whose first direction returns null never tries the second, and the buffer test cannot tell a wrong conversion from an overwritten result. Make these failures explain themselves, so that a broken conversion can be diagnosed from the test log alone. Every existing case must stay.

These tests check the right things, but they explain little when a check fails. ToMultiByte and ToWideChar have a single error signal, a null pointer, so most of the meaning of a failure has to come from the test itself. I want the log to name the input, the flaw in it and the wrong result, without anyone having to count through a table or start a debugger.

The malformed UTF-8 table shows the problem best. Each entry has a trailing comment such as "overlong U+0000" or "surrogate U+DFFF", and that comment is exactly what a reader of the log needs. The trace only prints the bytes, however, so the explanation stays in the source. I am turning the comments into data: each entry gets a flaw and a text, and the trace prints both. The bytes themselves stay as they are, and so does their order.

Take the bytes C0 80 as an example. If ToWideChar accepted them today, the trace would show the escaped bytes and leave the reader to work out why they are wrong. With the flaw in the table, the trace starts with "overlong U+0000: " and the same escaped bytes follow. That points straight at the missing check for overlong sequences.

The second half of that failure is the result. The present check passes the returned pointer directly to EXPECT_EQ together with nullptr, and googletest prints a character pointer in such a comparison as an address. An address says that something came back, but not what. The decoded text is the useful part, because it shows whether the bad bytes were skipped, replaced or decoded to another character.

I therefore keep the pointer in a local variable and stream the converted text after the check. Building a std::wstring from a null pointer would be undefined behaviour, so the order of evaluation matters here. The googletest macros evaluate the streamed operands only when the check fails, and this check fails only when the pointer is not null. The string is thus never built from null, and a passing case does no extra work. The same argument holds for the std::string in the wide test.

The wide test has the same address problem and one of its own. Its trace casts the value to long, so 0xD800 is reported as 55296 and 0x110000 as 1114112. The table and the Unicode ranges are written in hexadecimal, so the reader has to convert the number before recognising a surrogate. A small helper that formats a wchar_t in hexadecimal makes the log read like the source.

The helper needs care with the last value of the non-Windows list, static_cast<wchar_t>(-1). Where wchar_t is a signed 32-bit type, a cast to a 64-bit unsigned type would extend the sign and print sixteen digits. Casting to std::uint32_t gives 0xFFFFFFFF whether wchar_t is signed or not. A 16-bit wchar_t on Windows also fits, and 0xDFFF prints as 0xDFFF there. The helper needs the cstdint and sstream headers, both from the standard library.

The round trip loses information in another way. It uses ASSERT_NE on the wide pointer, and a fatal assertion returns from the test body. If ToWideChar refuses the "twoByte" name, ToMultiByte is never called for that name, and the log cannot say whether one direction is broken or both. The two conversions do not depend on each other here, since the narrow one starts from n.wide and not from the first result.

I replace each fatal check with a branch. A null result becomes a non-fatal failure that names the function and the text it refused, and any other result is compared as before, now with its source text in the message. For the "twoByte" name, a null from ToWideChar then gives a message with that UTF-8 text, and the other direction still runs. A plain EXPECT_NE would not be enough, because the next line would build a string from null. Splitting the test into two would also work, but it would change the test names for no further gain.

The buffer test has an ambiguous failure. It checks that the narrow pointer is not null, runs ToWideChar, and only then compares the narrow text. If that comparison fails, either the second call has overwritten the buffer or the first conversion was already wrong. I compare the text right after each of the first two conversions with ASSERT_STREQ, which also fails on null and so covers the check it replaces. A later mismatch then really does mean that the other call changed the text, and the message can say so.

None of this asks anything new of the conversion functions. The header promises null for malformed UTF-8 and for a wide value that is no Unicode scalar value, and it promises a separate buffer per function. The earlier comparisons in the buffer test expect the same strings as the later ones, so they hold wherever the later ones hold. All twelve malformed sequences and both platform lists of wide values are still checked.

I considered one shared helper that checks for refusal in both directions, but the two functions differ in argument and result type, so it would have to be a template for the sake of two call sites. Two direct checks are easier to read, and a failure then carries the line number of the test itself. To confirm the messages, it is probably enough to put a valid string into each refusal table for a moment and read the output, since a passing run shows none of this text.

@@ -1,6 +1,8 @@
 #include "TextConversion.h"
 
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,16 +43,31 @@
     *os << n.label;
 }
 
+// A wide value the way the tables here write it. The cast to 32 bits keeps a
+// negative wchar_t from being sign-extended any further.
+std::string HexValue(wchar_t c) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(c);
+    return os.str();
+}
+
 class RoundTrip : public ::testing::TestWithParam<Name> {};
 
 TEST_P(RoundTrip, BothDirections) {
     const Name& n = GetParam();
     const wchar_t* wide = ToWideChar(n.utf8.c_str());
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(std::wstring(wide), n.wide);
+    // Not fatal: the other direction is worth a report of its own.
+    if (wide == nullptr) {
+        ADD_FAILURE() << "ToWideChar refused " << testing::PrintToString(n.utf8);
+    } else {
+        EXPECT_EQ(std::wstring(wide), n.wide) << "from " << testing::PrintToString(n.utf8);
+    }
     const char* narrow = ToMultiByte(n.wide.c_str());
-    ASSERT_NE(narrow, nullptr);
-    EXPECT_EQ(std::string(narrow), n.utf8);
+    if (narrow == nullptr) {
+        ADD_FAILURE() << "ToMultiByte refused " << testing::PrintToString(n.wide);
+    } else {
+        EXPECT_EQ(std::string(narrow), n.utf8) << "from " << testing::PrintToString(n.wide);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RoundTrip, ::testing::ValuesIn(kNames),
@@ -63,23 +80,29 @@
 
 // Each of these would otherwise decode to some other name, or to part of one.
 TEST(TextConversion, MalformedUtf8GivesNull) {
-    const char* cases[] = {
-        "\x80",                 // continuation byte without a lead
-        "abc\xC3",              // sequence cut short by the end
-        "\xC3(",                // sequence cut short by an ASCII byte
-        "\xE6\xAD",             // three-byte sequence with two
-        "\xC0\x80",             // overlong U+0000
-        "\xE0\x80\xAF",         // overlong '/'
-        "\xF0\x82\x82\xAC",     // overlong U+20AC
-        "\xED\xA0\x80",         // surrogate U+D800
-        "\xED\xBF\xBF",         // surrogate U+DFFF
-        "\xF4\x90\x80\x80",     // U+110000
-        "\xF8\x88\x80\x80\x80", // five-byte form
-        "\xFF",                 // never a UTF-8 byte
+    struct Case {
+        const char* flaw;
+        const char* text;
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(text)));
-        EXPECT_EQ(ToWideChar(text), nullptr);
+    const Case cases[] = {
+        {"continuation byte without a lead", "\x80"},
+        {"sequence cut short by the end", "abc\xC3"},
+        {"sequence cut short by an ASCII byte", "\xC3("},
+        {"three-byte sequence with two", "\xE6\xAD"},
+        {"overlong U+0000", "\xC0\x80"},
+        {"overlong '/'", "\xE0\x80\xAF"},
+        {"overlong U+20AC", "\xF0\x82\x82\xAC"},
+        {"surrogate U+D800", "\xED\xA0\x80"},
+        {"surrogate U+DFFF", "\xED\xBF\xBF"},
+        {"U+110000", "\xF4\x90\x80\x80"},
+        {"five-byte form", "\xF8\x88\x80\x80\x80"},
+        {"never a UTF-8 byte", "\xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.flaw) + ": " + testing::PrintToString(std::string(c.text)));
+        const wchar_t* wide = ToWideChar(c.text);
+        // The message is only built on failure, when there is text to show.
+        EXPECT_EQ(wide, nullptr) << "converted to " << testing::PrintToString(std::wstring(wide));
     }
 }
 
@@ -93,10 +116,13 @@
                              static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)};
 #endif
     for (wchar_t c : cases) {
-        SCOPED_TRACE(static_cast<long>(c));
+        SCOPED_TRACE("wide value " + HexValue(c));
         std::wstring text = L"name";
         text.push_back(c);
-        EXPECT_EQ(ToMultiByte(text.c_str()), nullptr);
+        const char* narrow = ToMultiByte(text.c_str());
+        // The message is only built on failure, when there is text to show.
+        EXPECT_EQ(narrow, nullptr) << "converted to "
+                                   << testing::PrintToString(std::string(narrow));
     }
 }
 
@@ -104,12 +130,14 @@
 // conversion and the other way round.
 TEST(TextConversion, BuffersAreSeparate) {
     const char* narrow = ToMultiByte(L"\u00e9t\u00e9");
-    ASSERT_NE(narrow, nullptr);
+    // Checked before the other call too, so that a wrong conversion is not
+    // taken for a shared buffer.
+    ASSERT_STREQ(narrow, "\xC3\xA9t\xC3\xA9");
     const wchar_t* wide = ToWideChar("hiver");
-    ASSERT_NE(wide, nullptr);
-    EXPECT_STREQ(narrow, "\xC3\xA9t\xC3\xA9");
+    ASSERT_STREQ(wide, L"hiver");
+    EXPECT_STREQ(narrow, "\xC3\xA9t\xC3\xA9") << "ToWideChar changed the narrow result";
     ASSERT_NE(ToMultiByte(L"printemps"), nullptr);
-    EXPECT_STREQ(wide, L"hiver");
+    EXPECT_STREQ(wide, L"hiver") << "ToMultiByte changed the wide result";
 }
 
 } // namespace
